The palette's ending and tuplet tools open an undo step before they know whether there is anything to do. The Repeats dialog and the "last barline" message appear while that step is open, and a mode the tool does not handle, or a shape drag without a tuplet, opens a step for nothing. Deleting an ending start or end from a barline that has none even reports a change and commits the step. In all these cases the tools should return 0 and leave undo alone, so that undo history holds real work. Other results should stay as they are.

Both palette tools follow the same pattern today: check the command, open an undo step, and only then look at the mode and decide what to do. The result variable starts at 0 and is passed to EndUndoStep as a commit flag, so a refused action usually ends as an uncommitted step. That is tolerable as bookkeeping, but it means the step is opened on every path that gets past the first checks, including the paths where the tool has nothing to do.

The ending tool shows the problem best. ApplyEndingTool calls BeginUndoStep(kUndoSystem) and then, in insert or change mode, measures the room to the right of the barline, perhaps shows the message, and otherwise runs CRepeatsDlg modally for the start tool. The step stays open for as long as the user looks at the dialog, even though nothing has been written yet. Whether the dialog is accepted or cancelled has no bearing on the step being opened, so the question can just as well come first.

The delete branch has an actual wrong result. It writes old & ~mask, renumbers the endings, sets the barline type from the ending byte and sets result to 4 without asking whether the tool's half was there. Take a plain barline with ending byte 0x00 and the start tool, whose mask is 0x0F. The value written is 0x00 again, yet the tool returns 4, commits the step and has the playback repeats marked again. The same happens with 0xF0 and the start tool: the byte stays 0xF0 and the result is still 4.

There may be a worse side to that case. SetBarlineTypeFromEnding runs on a barline the tool had no business with, and it gives the barlines at that position the type the byte asks for. For a byte of 0x00 that is probably the plain type, so a click on a barline with some other type could change it. I have not confirmed this, but skipping the whole sequence when the half is absent removes the question.

There is a further reason to avoid needless steps. CScore can hold a step's end back so that later tidying joins it, and a new step ends the waiting one first. A tool that opens a step and then declines therefore does more than waste a snapshot: it can close a held step early. Returning before BeginUndoStep avoids that, whereas opening the step and passing 0 to EndUndoStep does not.

So I separate deciding from writing. For endings, PlanEndingEdit looks at the barline, the mask and the mode, asks the user if it must, and fills an EndingEdit with the position, the complete byte, the count and two flags. It returns false when there is nothing to write, and ApplyEndingTool then returns 0 before any step exists. What remains inside the step is a single sequence: write, renumber, set the type, and place the barline when an ending was added.

I considered the smaller fix of testing old & mask in the delete branch and leaving the rest alone. It would correct the return value, but the dialog and the message would still sit inside the step, and an unhandled mode would still open one. Moving only the BeginUndoStep call into each branch would work too, but it would scatter the begin and end calls over several nested conditions, which makes an unbalanced pair easy to introduce later.

EndingEdit holds plain values for a reason. The present code takes a record pointer, opens the step, and then reads the position, the ending byte and the repeat count through that pointer. The file's rule is to look records up again after steps that may alter them, and opening a step could be one of those. With the plan made beforehand, the old pointer is not needed after BeginUndoStep. The ending byte is still read afresh through RecordAt after NumberEndings, as it is now.

Some values show what moves and what does not. With a staff 1000 wide and 80 high, a start on a barline whose right edge is 950 fails 950 < 920; today the message appears inside an open step, and afterwards it appears with none, and both return 0. Deleting with the end tool from 0xFF still writes 0x0F and returns 4. Deleting with the start tool from 0xF0 gives 4 today and 0 afterwards.

The insert path keeps its details. The end tool still stands on any barline and still passes the barline's initial count. A byte of 0xF0 with mask 0x0F still becomes 0xFF. The next tool is still offered only after a successful insertion on a barline without a start. Setting a half that is already present still counts as an edit, because the count is written with it and the user may have chosen a new one.

Deletion differs from insertion in that it does not call PlaceBarline, and I keep that difference through the adds flag instead of quietly merging the two. One thing does become common: the write now has to return a value of at least 0 in both directions before anything follows. Deletion ignores that return value today. SetBarlineEnding is documented to return the ending byte, so a byte reduced to 0x00 still passes, and a negative result means that the barlines were probably not written.

The tuplet tool needs less. Insertion and removal learn whether they apply only by calling StaffApplyTupletInRect or StaffRemoveTupletAtPoint, which alter the staff, so their step must be open first and an unsuccessful try still ends with 0. The other cases can be settled earlier. A mode such as kModeChange has no branch at all, and a shape edit with draggedRecord at -1, or on a record that is not a tuplet, falls through with result 0. TupletModeHasWork refuses these before the step.

In the shape branch the dragged record is looked up once for the check and again after the step has opened, again to avoid carrying a pointer across BeginUndoStep. Finding a continuation with the same identifier becomes IsSplitTuplet, with the same starting offset and the same exclusion of the dragged record. A split tuplet still keeps its extent and still returns 2. I leave that result alone because whoever finishes the drag may need it to repaint.

Tests should pin the result and the undo history together. For endings: delete with the start tool on 0x00 and on 0xF0, expecting 0, an unchanged byte and no new step, then delete with the end tool on 0xFF, expecting 4 and 0x0F. A start too close to the right edge should show the message and leave undo alone. For tuplets: kModeChange and a shape edit without a dragged record should return 0 without a step, while a split tuplet should return 2 with its extent intact. A held step followed by one of the refused calls is worth a case as well, since it is the least obvious consequence.

@@ -1,8 +1,9 @@
 /*
  * Applies the palette tools for endings and tuplets to the staff at row 0, and places signatures
- * and barlines again. The two tools check the command and the cursor depth, then edit between
- * BeginUndoStep and EndUndoStep, telling the latter whether anything changed. Walks over other
- * staves use row 3, while code that moves row 0 itself holds a CCursorGuard on it. Records are
+ * and barlines again. The two tools check the command, the cursor depth and whether the mode has
+ * anything to work on, and ask the user what they need to know, before they call BeginUndoStep.
+ * They edit between it and EndUndoStep, telling the latter whether the tool took effect. Walks
+ * over other staves use row 3, while code that moves row 0 itself holds a CCursorGuard on it. Records are
  * handled as offsets into the staff's stream and looked up again after steps that may alter them.
  */
 #include <QDialog>
@@ -37,6 +38,20 @@
 constexpr TupletPair kTupletPairs[] = {{16498, 2, 3}, {16499, 3, 2}, {16500, 4, 3},
                                        {16501, 5, 4}, {16502, 6, 4}, {16561, 7, 2}};
 constexpr int kCustomTupletTool = 16503;
+
+// The halves of a barline's ending byte: the start in the low four bits, the end in the high four.
+constexpr int kEndingStartBits = 0x0F;
+constexpr int kEndingEndBits = 0xF0;
+
+// What the ending tool writes to the barlines at one position. It is settled before the undo step
+// opens, so it holds values only and no pointer into the staff's stream.
+struct EndingEdit {
+  int position = 0;
+  int ending = 0;         // the whole ending byte, with the other tool's half as it was
+  int count = 0;          // the number of repeats, 0 when none is to be written
+  bool adds = false;      // sets an ending, as opposed to taking one away
+  bool hadStart = false;  // the barline held a start before the edit
+};
 
 }  // namespace
 
@@ -121,13 +136,63 @@
   return 1;
 }
 
-// Returns 4 when the score was changed and 0 when it was not, including a cancelled dialog. The
-// next tool to offer is written only when an ending has been set.
+namespace {
+
+// Whether a start may stand on a barline of row 0's staff. It needs at least a staff height of
+// room to its right: with width 1000 and height 80, the barline must end before 920.
+bool HasRoomForEndingStart(CScoreEngine& engine, const uint8_t* rec) {
+  CStaffContext ctx;
+  const ShortRect* staff = CursorGetStaffRect(engine.Header(), 0);
+  const int width = staff ? staff->right - staff->left : 0;
+  const int height = ctx.Setup(engine, 0, nullptr) ? ctx.height[CStaffContext::kScore] : 0;
+  return record::Extent(rec)->right < width - height;
+}
+
+// Lets the user change the number of repeats; false, with the count as it was, when cancelled.
+bool AskEndingRepeats(int* count) {
+  CRepeatsDlg dialog;
+  dialog.m_nRepeats = *count;
+  if (dialog.DoModal() != QDialog::Accepted) return false;
+  *count = dialog.m_nRepeats;
+  return true;
+}
+
+// Settles what the ending tool with the given half does to a barline of row 0's staff. Returns
+// false when there is nothing to write. The score is not changed here, so the message and the
+// dialog are shown without an open undo step.
+bool PlanEndingEdit(CScoreEngine& engine, const uint8_t* rec, int mask, int mode, EndingEdit* edit) {
+  const int old = rec[barline::kEnding];
+  edit->position = GetU16(rec, barline::kX);
+  edit->hadStart = (old & kEndingStartBits) != 0;
+  if (mode == CScoreEngine::kModeDeleteGroup) {
+    // Takes away only the tool's half, so 0xFF with mask 0xF0 keeps 0x0F. A barline without that
+    // half is left alone.
+    edit->ending = old & ~mask;
+    return (old & mask) != 0;
+  }
+  if (mode != CScoreEngine::kModeInsert && mode != CScoreEngine::kModeChange) return false;
+  // Only the tool's half is added: an old value of 0xF0 with mask 0x0F becomes 0xFF.
+  edit->ending = old | mask;
+  edit->count = CRepeatsDlg::InitialCount(rec);
+  edit->adds = true;
+  // An end may stand on any barline and takes the count as it is.
+  if (mask == kEndingEndBits) return true;
+  if (!HasRoomForEndingStart(engine, rec)) {
+    ShowProgramMessage(LoadResString(kLastBarlineMessage), ScoreMessageService::kIconExclamation);
+    return false;
+  }
+  return AskEndingRepeats(&edit->count);
+}
+
+}  // namespace
+
+// Returns 4 when the score was changed and 0 when it was not: after a cancelled dialog, for a start
+// without room, or when the half to delete is not there. No undo step is opened in those cases.
+// The next tool to offer is written only when an ending has been set.
 int CScoreEngine::ApplyEndingTool(int command, int x, int y, int paletteFlags, int* nextTool) {
   if (nextTool) *nextTool = 0;
-  // The ending byte holds the start in its low four bits and the end in its high four. Any other
-  // command gives 0 and is refused below.
-  const int mask = command == kEndingStartTool ? 0x0F : command == kEndingEndTool ? 0xF0 : 0;
+  // Any command but the two ending tools gives 0 and is refused below.
+  const int mask = command == kEndingStartTool ? kEndingStartBits : command == kEndingEndTool ? kEndingEndBits : 0;
   ScoreHeader* header = Header();
   if (!mask || CursorGetDepth(header, 0) < kDepthStaff) return 0;
   CCursorGuard guard(this, 0, true);
@@ -151,45 +216,20 @@
   }
   const uint8_t* rec = barlineOffset >= 0 ? RecordAt(0, barlineOffset) : nullptr;
   if (!rec || RecordGetKind(rec) != kKindBarl || rec[record::kLength] != barline::kSize) return 0;
+  // The record pointer is not used beyond this point; the step works with the planned values.
+  EndingEdit edit;
+  if (!PlanEndingEdit(*this, rec, mask, paletteFlags & kModeMask, &edit)) return 0;
 
   BeginUndoStep(kUndoSystem);
-  const int position = GetU16(rec, barline::kX);
-  const uint8_t old = rec[barline::kEnding];
-  int count = CRepeatsDlg::InitialCount(rec);
   int result = 0;
-  const int mode = paletteFlags & kModeMask;
-  if (mode == kModeInsert || mode == kModeChange) {
-    CStaffContext ctx;
-    const ShortRect* staff = CursorGetStaffRect(header, 0);
-    const int width = staff ? staff->right - staff->left : 0;
-    const int height = ctx.Setup(*this, 0, nullptr) ? ctx.height[CStaffContext::kScore] : 0;
-    // A start needs at least a staff height of room to its right: with width 1000 and height 80,
-    // the barline must end before 920. An end may stand on any barline.
-    if (mask == 0xF0 || record::Extent(rec)->right < width - height) {
-      bool go = true;
-      if (mask == 0x0F) {
-        CRepeatsDlg dialog;
-        dialog.m_nRepeats = count;
-        go = dialog.DoModal() == QDialog::Accepted;
-        count = dialog.m_nRepeats;
-      }
-      // Only the tool's half is added: an old value of 0xF0 with mask 0x0F becomes 0xFF.
-      if (go && SetBarlineEnding(position, old | mask, count) >= 0) {
-        NumberEndings();
-        // The byte is read again because NumberEndings has run since it was written.
-        SetBarlineTypeFromEnding(position, RecordAt(0, barlineOffset)[barline::kEnding]);
-        PlaceBarline(barlineOffset);
-        result = 4;
-        if (!(old & 0x0F) && nextTool) *nextTool = command == kEndingStartTool ? kEndingEndTool : kEndingStartTool;
-      }
-    } else {
-      ShowProgramMessage(LoadResString(kLastBarlineMessage), ScoreMessageService::kIconExclamation);
-    }
-  } else if (mode == kModeDeleteGroup) {
-    // Takes away only the tool's half, so 0xFF with mask 0xF0 keeps 0x0F.
-    SetBarlineEnding(position, old & ~mask, 0);
+  if (SetBarlineEnding(edit.position, edit.ending, edit.count) >= 0) {
     NumberEndings();
-    SetBarlineTypeFromEnding(position, RecordAt(0, barlineOffset)[barline::kEnding]);
+    // The byte is read again because NumberEndings has run since it was written.
+    SetBarlineTypeFromEnding(edit.position, RecordAt(0, barlineOffset)[barline::kEnding]);
+    if (edit.adds) {
+      PlaceBarline(barlineOffset);
+      if (!edit.hadStart && nextTool) *nextTool = command == kEndingStartTool ? kEndingEndTool : kEndingStartTool;
+    }
     result = 4;
   }
   EndUndoStep(result != 0 ? 1 : 0);
@@ -197,8 +237,45 @@
   return result;
 }
 
+namespace {
+
+// The tuplet record of row 0's staff that is being dragged, or nullptr when nothing is dragged or
+// the dragged record is of another kind.
+uint8_t* DraggedTuplet(const CScoreEngine& engine) {
+  uint8_t* rec = engine.draggedRecord >= 0 ? engine.RecordAt(0, engine.draggedRecord) : nullptr;
+  return rec && RecordGetKind(rec) == kKindTupl ? rec : nullptr;
+}
+
+// Whether the tuplet tool has something to try in a mode. Adding and removing find out only by
+// doing it, so they always count; reshaping needs a dragged tuplet.
+bool TupletModeHasWork(const CScoreEngine& engine, int mode) {
+  switch (mode) {
+    case CScoreEngine::kModeInsert:
+    case CScoreEngine::kModeDeleteGroup:
+      return true;
+    case CScoreEngine::kModeEditShape:
+      return DraggedTuplet(engine) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Whether a continuation with the identifier follows the tuplet at an offset of row 0's staff.
+bool IsSplitTuplet(const CScoreEngine& engine, int offset, int identifier) {
+  bool continued = false;
+  // The walk begins at the tuplet itself, which is left out of the comparison.
+  ForEachRecord(CursorStream(engine.Header(), 0), offset, [&](int at, uint8_t* r) {
+    if (at != offset && RecordGetKind(r) == kKindTupCont && GetU16(r, tuplet_cont::kId) == identifier)
+      continued = true;
+    return !continued;
+  });
+  return continued;
+}
+
+}  // namespace
+
 // Returns 2 when the tool took effect, otherwise 0. The mode in the palette flags chooses between
-// adding, removing and reshaping.
+// adding, removing and reshaping; without work in the mode no undo step is opened.
 int CScoreEngine::ApplyTupletTool(int command, const RECT& dragged, int paletteFlags) {
   int number = 0, normal = 0;
   if (command == kCustomTupletTool) {
@@ -217,9 +294,10 @@
   RECT rect = dragged;
   if (rect.left > rect.right) std::swap(rect.left, rect.right);
   if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  const int mode = paletteFlags & kModeMask;
+  if (!TupletModeHasWork(*this, mode)) return 0;
   BeginUndoStep(kUndoStaff);
   int result = 0;
-  const int mode = paletteFlags & kModeMask;
   if (mode == kModeInsert) {
     const int tuplet = StaffApplyTupletInRect(header, rect, number, normal);
     if (tuplet >= 0) {
@@ -239,22 +317,11 @@
       PlaceAllTupletBrackets();
       result = 2;
     }
-  } else if (mode == kModeEditShape && draggedRecord >= 0) {
-    uint8_t* rec = RecordAt(0, draggedRecord);
-    if (rec && RecordGetKind(rec) == kKindTupl) {
-      const int identifier = GetU16(rec, tuplet::kId);
-      bool continued = false;
-      ForEachRecord(CursorStream(header, 0), draggedRecord, [&](int at, uint8_t* r) {
-        // The walk begins at the dragged record, which is left out of the comparison. A
-        // continuation with the same identifier means the tuplet is split, and then its extent is
-        // not replaced.
-        if (at != draggedRecord && RecordGetKind(r) == kKindTupCont && GetU16(r, tuplet_cont::kId) == identifier)
-          continued = true;
-        return !continued;
-      });
-      if (!continued) *record::Extent(rec) = draggedRect;
-      result = 2;
-    }
+  } else if (uint8_t* rec = DraggedTuplet(*this)) {
+    // Only reshaping is left here. The record is looked up again because the step has been opened
+    // since the check. The extent of a split tuplet is not replaced, but the drag still counts.
+    if (!IsSplitTuplet(*this, draggedRecord, GetU16(rec, tuplet::kId))) *record::Extent(rec) = draggedRect;
+    result = 2;
   }
   EndUndoStep(result != 0 ? 1 : 0);
   return result;
